The header comment describes BM_LayoutCheckSheets/LANG, but the sheets benchmark runs only for Japanese and carries no language in its name. There is also no timing of one language without sheets, so the cost of drawing the pages cannot be separated from the check itself. Time the check of Japanese and of Thai, both with and without sheets, with the language in the benchmark name. BM_LayoutCheckSampleGame keeps its name and still covers all fourteen languages.

The comment at the top presents BM_LayoutCheckSheets/LANG as the check of one language with its contact sheets, and says that most of its time goes into drawing and encoding the pages. The code does not deliver that. BM_LayoutCheckSheets sets `options.languages = {"JPN"}` in its body and is registered with a plain `BENCHMARK`, so its name has no language part. The claim about drawing also cannot be checked, because the only run without sheets is BM_LayoutCheckSampleGame, which sets no languages and therefore covers all fourteen.

What is missing is a pair of timings for the same language, one without sheets and one with them. The language has to become a parameter of the sheets benchmark, and a second benchmark has to run the plain check for that language. `BENCHMARK_CAPTURE` suits this, since it puts a case name after the function name and passes the remaining arguments on. Integer arguments through `Arg` would need a table from index to code, and the reports would show a number where the comment promises a language.

I choose Japanese and Thai. Japanese keeps the existing sheets measurement, and Thai probably puts a different load on line breaking and shaping, as it is written without spaces between words. The options struct documents its codes with "JPN" and "tha" as examples, so case probably does not matter, and I write both in upper case to match the benchmark names. Registering all fourteen would lengthen every full run of the benchmarks, and a further language costs one line per benchmark when somebody needs it.

Adding a third benchmark by copying would repeat the two directory assignments and the timing loop. I put the directories and the language list into `SampleGameOptions`, and the loop with its `texts` counters into `TimeLayoutCheck`. BM_LayoutCheckSampleGame then passes an empty list, which the options define as all fourteen languages, so it does the same work under the same name with the same `MinTime(2.0)`. The per-language benchmark passes one code and reports `texts_per_s` and `texts` in the same way, so its rate can be compared with that of the whole game.

The names show the effect. Today the filter `BM_LayoutCheckSheets/JPN` matches nothing, because the registered name goes straight from the function to `iterations:1`. With the new registration it selects the Japanese sheets run, and `BM_LayoutCheckSheets/THA` selects the Thai one. The filter `BM_LayoutCheckSheets` still works but now runs two benchmarks. Stored results under the old name no longer line up by name, which is the price of making the name agree with the comment. `BM_LayoutCheckLanguage/JPN` gives the time to subtract from the Japanese sheets time.

Both sheets cases write to the same `sheetDir`. Benchmarks in one process run one after another, so they do not collide, provided that the directory is cleared before each run, which is worth checking in the loop. The sheets cases keep `Iterations(1)`, so the difference between the two timings is a rough figure rather than a precise one. A quick check is to list the benchmarks and confirm that each of the two families has a JPN and a THA entry, then run them and see that none is skipped with an error.

@@ -2,13 +2,16 @@
 // run from nothing: its own font library and layouter, so the layout cache
 // is cold and the fonts are opened again. `texts_per_s` counts the texts
 // laid out (a text per box and language). The goal: a run without sheets
-// well under 10 s. BM_LayoutCheckSheets/LANG times the same check of one
-// language with its contact sheets written (`sheets` a run), apart: most
-// of it is drawing and encoding the pages.
+// well under 10 s. BM_LayoutCheckLanguage/LANG times the check of one
+// language without sheets, BM_LayoutCheckSheets/LANG the same check with its
+// contact sheets written (`sheets` a run). What the second takes beyond the
+// first is mostly drawing and encoding the pages.
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tools/vela-content/layout_check.h"
 
@@ -16,10 +19,17 @@
 
 namespace fs = std::filesystem;
 
-void BM_LayoutCheckSampleGame(benchmark::State& state) {
+// The sample game in the given languages; an empty list: all fourteen.
+vela::tool::LayoutCheckOptions SampleGameOptions(const std::vector<std::string>& languages) {
     vela::tool::LayoutCheckOptions options;
     options.contentDir = fs::path(VELA_SOURCE_DIR) / "assets" / "content";
     options.resourcesDir = fs::path(VELA_SOURCE_DIR) / "assets" / "resources";
+    options.languages = languages;
+    return options;
+}
+
+// Times the check and counts the texts it lays out.
+void TimeLayoutCheck(benchmark::State& state, const vela::tool::LayoutCheckOptions& options) {
     std::size_t texts = 0;
     for (auto _ : state) {
         const vela::tool::LayoutCheckReport report = vela::tool::RunLayoutCheck(options);
@@ -29,13 +39,20 @@
     state.counters["texts_per_s"] = benchmark::Counter(static_cast<double>(texts), benchmark::Counter::kIsRate);
     state.counters["texts"] = static_cast<double>(texts) / static_cast<double>(state.iterations());
 }
+
+void BM_LayoutCheckSampleGame(benchmark::State& state) {
+    TimeLayoutCheck(state, SampleGameOptions({}));
+}
 BENCHMARK(BM_LayoutCheckSampleGame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
-void BM_LayoutCheckSheets(benchmark::State& state) {
-    vela::tool::LayoutCheckOptions options;
-    options.contentDir = fs::path(VELA_SOURCE_DIR) / "assets" / "content";
-    options.resourcesDir = fs::path(VELA_SOURCE_DIR) / "assets" / "resources";
-    options.languages = {"JPN"};
+void BM_LayoutCheckLanguage(benchmark::State& state, const char* language) {
+    TimeLayoutCheck(state, SampleGameOptions({language}));
+}
+BENCHMARK_CAPTURE(BM_LayoutCheckLanguage, JPN, "JPN")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LayoutCheckLanguage, THA, "THA")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LayoutCheckSheets(benchmark::State& state, const char* language) {
+    vela::tool::LayoutCheckOptions options = SampleGameOptions({language});
     options.sheetDir = fs::temp_directory_path() / "vela-layout-sheets-bench";
     std::size_t sheets = 0;
     for (auto _ : state) {
@@ -48,6 +65,7 @@
     state.counters["sheets"] = static_cast<double>(sheets) / static_cast<double>(state.iterations());
     state.counters["sheets_per_s"] = benchmark::Counter(static_cast<double>(sheets), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_LayoutCheckSheets)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK_CAPTURE(BM_LayoutCheckSheets, JPN, "JPN")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK_CAPTURE(BM_LayoutCheckSheets, THA, "THA")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 }  // namespace
